`orvane download` takes its links only as arguments, so a long list kept in a text file has to be pasted onto the command line. Add a `--links FILE` option that reads more links from a file, one per line, skipping empty lines and lines starting with `#`. It should be repeatable, work with or without LINK arguments, and fail with status 1 when a file cannot be read.

`RunDownload` binds `texts` directly to `args.Operands`, so the links of a run are exactly the words on the command line. If there are none, the command ends with `Usage("no link")`. Someone who keeps links in a file has to expand that file through the shell. The shell then splits at every blank and offers no simple way to keep notes beside the links. The need is therefore for a second source of texts that joins the operands before the existing check for an empty list.

I make `texts` a vector of its own that starts as a copy of the operands, and each `--links` file appends to it. Everything after that point still receives one list, so file links should get the same acceptance and repeat handling as typed ones. `SplitPastedText` from the link list looks like a candidate for splitting the file, but it keeps a line break that falls between matching quote characters. Two comment lines that each contain an apostrophe could then swallow the links between them. Reading with `std::getline` makes each line independent, and the small helper only has to trim blanks and skip comments.

Take the operand A and a file holding the lines `# talks`, an empty line, `  B` with a CRLF ending, and A. Under the present lines `texts` can only be A, because there is no option that names the file. With the new lines it becomes A, B, A: the comment and the empty line are dropped, and B loses its leading blanks and its carriage return. The second A stays in the list on purpose, since the later step probably counts it as a repeat of place 1. Places count links, not file lines, so comments do not shift the numbers in the summary. With no operand and a file of comments only, `texts` is empty and the command still answers `no link` with `ExitUsage`.

The order of the checks matters. A missing output folder is still reported first, before any file is opened. The link files are read before `ForceDirectories`, so a mistyped file name does not leave a new empty folder behind. A file that cannot be opened, or whose reading breaks off, prints one line on standard error and returns 1, as a failed folder creation does. I check `in.bad()` after the loop because a partly read list must not pass for a complete one. Unlike `--prefer` and `--no-prefer`, repeated `--links` options add up, so the comment about the later option winning needs a word on that.

The help has to follow: LINK becomes optional in the synopsis, the option gets its entry, and status 1 gains the unreadable file. A test should pin down the order of operands before file links, the CRLF and comment handling, two files in one call, and an unreadable file that returns 1 without creating the folder. It should also check that a call without `--links` behaves as it does today.

@@ -1,5 +1,5 @@
-// orvane download [--prefer | --no-prefer] [--host H] -o DIR LINK...: the
-// download run of the window, printed line by line.
+// orvane download [--prefer | --no-prefer] [--host H] [--links FILE] -o DIR
+// [LINK...]: the download run of the window, printed line by line.
 #include "cli.h"
 
 #include "desktop_services.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -192,8 +193,23 @@
     return refused;
 }
 
+// Appends the links of a text file, one per line, to texts. Blanks around a link are dropped; empty
+// lines and lines that start with # are skipped. False when the file cannot be read.
+bool ReadLinkFile(const std::string& path, std::vector<std::string>& texts) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The carriage return of a CRLF line end counts as a blank.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        texts.push_back(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+    }
+    return !in.bad();
+}
+
 // Options apply in the order given, so the later one wins: "--prefer --no-prefer" leaves the
-// preference off.
+// preference off. Only --links adds up: every file given is read.
 int RunDownload(const TParsedArgs& args, IDispatcher& dispatcher) {
     // The site host from the product configuration, the quality preference
     // from the user settings, as the window starts with them.
@@ -206,9 +222,15 @@
         if (option == "--host") config.VideoSiteHost = value;
     }
     const std::string folder = args.Value("--output");
-    const std::vector<std::string>& texts = args.Operands;
-    // These checks come before any folder is created or any link is read.
+    // These checks, and the reading of the link files, come before any folder is created.
     if (folder.empty()) return Usage("no output folder (-o DIR)");
+    // The links of the files follow those of the command line, in the order the files are given.
+    std::vector<std::string> texts = args.Operands;
+    for (const auto& [option, value] : args.Options) {
+        if (option != "--links" || ReadLinkFile(value, texts)) continue;
+        std::fprintf(stderr, "Cannot read the link file: %s\n", value.c_str());
+        return 1;
+    }
     if (texts.empty()) return Usage("no link");
     if (!ForceDirectories(folder)) {
         std::fprintf(stderr, "Fail to create directory! Please check if output folder have the right format!\n");
@@ -290,7 +312,7 @@
 const CliRegistration registration({
     .Name = "download",
     .Summary = "download videos by their watch-page links",
-    .Help = {.Synopsis = "[OPTIONS] -o DIR LINK...",
+    .Help = {.Synopsis = "[OPTIONS] -o DIR [LINK...]",
              .Description = "Downloads the video of each LINK, a watch-page address of the video site, into DIR, "
                             "named after its title. Each link's title, status and progress go to standard output, "
                             "then the summary and a line \"Saved: FILE\" for each file saved. Ctrl+C or a kill "
@@ -302,10 +324,13 @@
                          {"--no-prefer", "", "", "try the default quality only"},
                          {"--host", "", "HOST",
                           "host name of the video site whose links are accepted (default: the product "
-                          "configuration's VideoSiteHost)"}},
+                          "configuration's VideoSiteHost)"},
+                         {"--links", "", "FILE",
+                          "text file with further LINKs, one per line; empty lines and lines that start with # "
+                          "are skipped; may be given more than once"}},
              .ExitStatuses = {{0, "every LINK was downloaded"},
-                              {1, "a LINK was no link of the site or failed, the folder could not be created, or "
-                                  "the run was cancelled"},
+                              {1, "a LINK was no link of the site or failed, a link file could not be read, the "
+                                  "folder could not be created, or the run was cancelled"},
                               {ExitUsage, "wrong usage: no DIR, no LINK, an unknown option or a missing value"}}},
     .Run = RunDownload,
 });
